TZvAsyncFileReadStream passes every byte through its own 1 MiB buffer, even when a caller asks for many megabytes at once and has the memory ready. Loading a large archive entry therefore costs an extra copy of all its data. When the buffer is used up and a request still needs at least a full 1 MiB piece, that piece should land directly in the caller's memory. Smaller requests stay buffered. Returned bytes and counts, the reported position, the end of the data and the 20 MiB read-ahead must stay as they are today.

The stream holds one buffer of kBufferSize bytes, which is 1048576. As the opening comment says, NextBuffer refills it at the next file offset and Read copies from it. That suits a caller who takes a few bytes at a time, because many small requests share one pread. It gives nothing to a caller who wants several megabytes in one call. The kernel copies each piece into buffer_, and Read then copies the same piece again into memory that was available from the start.

The need can be met inside Read. When consumed_ equals bufferBytes_, the buffer holds nothing more to deliver, and the next bytes have to come from the file anyway. If the request still wants at least kBufferSize bytes at that moment, a whole piece fits into the caller's memory, so pread can write it there. If less is wanted, the piece must still go through buffer_, because its remainder belongs to later calls.

I keep the direct path to one piece per pass of the loop rather than asking for all the remaining bytes in one pread. The read-ahead in NextBuffer moves forward each time a piece is fetched, up to kReadAhead pieces past the current offset. A single pread of 64 MiB would run past the hinted range without renewing the hint. Going piece by piece keeps the hints at the same offsets as now, and the number of pread calls does not grow either. Only the second copy disappears.

Both paths then need the same work: check the offset against the file size, extend the hint, and repeat pread until the piece is full. I move that out of NextBuffer into a file-local function, ReadPiece, which takes the destination as a parameter. It cannot be a new member, since that would change the class declaration, so it receives the descriptor, the size and the offset as arguments, and hintedTo_ by reference. platform::ReadFully also retries short reads, but it takes no offset and therefore probably works from the descriptor's own position, which this stream does not use. Keeping pread avoids mixing the two.

The delicate part is the state after a direct piece. The constructor already has a way to describe "nothing buffered, continue from here": it pretends that a full piece was used up, with bufferBytes_ and consumed_ both at kBufferSize. The direct path is entered only when bufferBytes_ is kBufferSize and consumed_ equals it, so exactly that state is already in place. Adding the number of bytes received to bufferOffset_ is then enough. The next offset, bufferOffset_ + bufferBytes_, lands just behind the direct piece, and the sum that Seek returns, bufferOffset_ + consumed_, is the same number.

Take a file of 5242890 bytes, which is 5 MiB plus 10, and a first Read asking for 8 MiB. At present the first piece comes from the buffer that the constructor filled, and five refills follow, the last of them 10 bytes long. All 5242890 bytes are copied out of buffer_. With the direct path the first 1048576 bytes still come from the buffer, four full pieces and the last 10 bytes go straight to the caller, and the call returns 5242890 as before. bufferOffset_ goes from 0 to 4194304 and then to 4194314, so Seek(0, soCurrent) gives 4194314 + 1048576 = 5242890.

A request that does not line up with the pieces works too. Suppose a caller reads a 100-byte header and then asks for 4 MiB from a file that is long enough. The buffer supplies 1048476 bytes, which leaves 3 MiB plus 100 bytes. Three pieces arrive directly, and the last 100 bytes come from a normal refill, whose remaining bytes wait for the next call. If the same caller asked for exactly 1 MiB after the header, only 100 bytes would be missing once the buffer is used up, so that request stays buffered.

The end of the data keeps its present meaning. A short piece in the buffer is the last one, so the direct path must not start after it; requiring bufferBytes_ == kBufferSize ensures this, and the existing condition then ends the stream. A short direct piece means either the tail of the file or a pread that failed, and in both cases I set endOfData_ after counting the bytes that did arrive. That matches the buffered path, where a partly filled piece is delivered and nothing is fetched after it. When ReadPiece gives 0, because the offset has reached the file size or the read failed at once, the count and the position both stay unchanged.

I considered skipping the constructor's first fill so that the first piece could be direct as well. That would delay the first pread until the first Read and would disturb the handling of a file whose first piece cannot be read. Saving one more 1 MiB copy per file is not worth that, so the constructor still loads the first piece.

A test should compare content, return values and Position() for files of exactly 1 MiB, exactly 2 MiB and 5 MiB plus 10 bytes, read in one large call and in mixed sizes. The 2 MiB file matters because its direct piece is full, so after a call for exactly 2 MiB only the following Read finds the end and must return 0. A 100-byte read, then a 4 MiB read, then another small read pins down the change from buffer to direct and back. The saved copy does not show in any result, so such tests guard the behaviour rather than the speed.

@@ -1,6 +1,8 @@
 /*
  * Serves a regular file from one buffer, which NextBuffer refills at the next file offset. The
- * constructor loads the first piece; Read copies from it and refills as it empties. Once the data
+ * constructor loads the first piece; Read copies from it and refills as it empties. While the
+ * buffer is used up and a request still wants a whole piece, Read lets the kernel deliver that
+ * piece straight to the caller's memory and leaves the buffer alone. Once the data
  * ends, endOfData_ makes later reads answer 0. The size is taken once, at opening, so bytes
  * appended later are not read.
  */
@@ -12,6 +14,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int64_t kPiece = TZvAsyncFileReadStream::kBufferSize;
+
+// Reads the piece at offset into out, which has room for kPiece bytes, and moves the read-ahead
+// along. Answers the number of bytes read, fewer than kPiece at the end or on an error.
+int64_t ReadPiece(int fd, int64_t fileSize, int64_t offset, int64_t& hintedTo, uint8_t* out) {
+    if (offset >= fileSize) return 0;
+    // Keep the kernel reading up to 20 pieces ahead of the reader.
+    int64_t ahead = std::min(fileSize, offset + TZvAsyncFileReadStream::kReadAhead * kPiece);
+    // Hints only what is new: in a large file the first call covers 0 to 20 MiB, the second just
+    // 20 to 21 MiB.
+    if (ahead > hintedTo) {
+        int64_t from = std::max(hintedTo, offset);
+        ::posix_fadvise(fd, from, ahead - from, POSIX_FADV_WILLNEED);
+        hintedTo = ahead;
+    }
+    int64_t got = 0;
+    // pread may deliver less than asked, so loop until the piece is full: Read takes a short piece
+    // for the last one.
+    while (got < kPiece && offset + got < fileSize) {
+        ssize_t n = ::pread(fd, out + got, static_cast<size_t>(kPiece - got), offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 TZvAsyncFileReadStream::TZvAsyncFileReadStream(const std::string& FileName) {
     fd_ = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,7 +58,7 @@
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     buffer_.resize(static_cast<size_t>(kBufferSize));
     // Pretends that a piece before the file was used up, so that NextBuffer starts at -1048576 +
-    // 1048576 = 0.
+    // 1048576 = 0. Read relies on the same state after a piece that bypassed the buffer.
     bufferOffset_ = -kBufferSize;
     bufferBytes_ = kBufferSize;
     consumed_ = kBufferSize;
@@ -41,26 +74,8 @@
 
 bool TZvAsyncFileReadStream::NextBuffer() {
     int64_t offset = bufferOffset_ + bufferBytes_;
-    if (offset >= fileSize_) return false;
-    // Keep the kernel reading up to 20 pieces ahead of the reader.
-    int64_t ahead = std::min(fileSize_, offset + kReadAhead * kBufferSize);
-    // Hints only what is new: in a large file the first call covers 0 to 20 MiB, the second just
-    // 20 to 21 MiB.
-    if (ahead > hintedTo_) {
-        int64_t from = std::max(hintedTo_, offset);
-        ::posix_fadvise(fd_, from, ahead - from, POSIX_FADV_WILLNEED);
-        hintedTo_ = ahead;
-    }
-    int64_t got = 0;
-    // pread may deliver less than asked, so loop until the piece is full: Read takes a short piece
-    // for the last one.
-    while (got < kBufferSize && offset + got < fileSize_) {
-        ssize_t n = ::pread(fd_, buffer_.data() + got, static_cast<size_t>(kBufferSize - got), offset + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    // A read that fails ends the data at the buffer before.
+    int64_t got = ReadPiece(fd_, fileSize_, offset, hintedTo_, buffer_.data());
+    // A read that fails ends the data at the piece before.
     if (got <= 0) return false;
     bufferOffset_ = offset;
     bufferBytes_ = got;
@@ -73,7 +88,18 @@
     auto* out = static_cast<uint8_t*>(Buffer);
     int64_t copied = 0;
     while (copied < Count) {
-        // After a full piece only NextBuffer can tell whether more follows, as with a file of
+        // The buffer is used up and a whole piece is still wanted: skip the buffer. After a short
+        // piece nothing follows, so that case is left to the check below.
+        if (consumed_ == bufferBytes_ && bufferBytes_ == kBufferSize && Count - copied >= kBufferSize) {
+            int64_t got = ReadPiece(fd_, fileSize_, bufferOffset_ + bufferBytes_, hintedTo_, out + copied);
+            // The buffer still counts as a used-up full piece, now one that ends where this read ended.
+            bufferOffset_ += got;
+            copied += got;
+            if (got == kBufferSize) continue;
+            endOfData_ = true;
+            break;
+        }
+        // After a full piece only another read can tell whether more follows, as with a file of
         // exactly 1 MiB.
         if (consumed_ == bufferBytes_ && (bufferBytes_ < kBufferSize || !NextBuffer())) {
             endOfData_ = true;
@@ -89,6 +115,7 @@
 
 int64_t TZvAsyncFileReadStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     if (Offset != 0 || Origin != TSeekOrigin::soCurrent || buffer_.empty()) throw EStreamError("can't seek!");
+    // Holds after a piece that bypassed the buffer too, since Read moves bufferOffset_ along.
     return bufferOffset_ + consumed_;
 }
 
